When stage verification fails, the output does not say which stages failed or why. Someone has to read every line, and a stage that scores but names a missing sprite still has a result line that reads "goal". After the last stage, a failing run should list the failed stages again. The list needs a count out of the total, then each failed stage's position, name and reasons: a demo without a goal, the missing sprite names, or both. Existing lines and the 0 or 1 result stay as they are, and a run without failures prints nothing extra.

VerifyStages writes its findings as it goes. For each entry of AttackStages it may print lines about missing sprites, then it plays the demo and prints the result line with position, name, outcome, tries and seconds. The only thing that survives an iteration is the integer failed, and at the end only whether it is zero matters. So the run knows that something went wrong, but by then it has forgotten what.

That matters most for a stage whose demo scores while its template names a picture that does not exist. Its result line says "goal", exactly like a healthy stage, and the reason for the final 1 sits in a separate line above it. That line begins with the template's file rather than the stage's position. Someone scanning the result lines for "miss" or "no outcome" finds nothing and still gets a failing result.

The counter is also awkward in itself. It goes up once for missing sprites and once more for a missing goal, so one bad stage can count as two, and the present comment admits this and calls it harmless. It is harmless only while nobody prints the number. As soon as I want to say how many stages failed, the unit has to be the stage and not the problem.

I therefore keep one record per stage, StageReport, holding the zero-based position, the name, the set of missing sprite names and the DemoOutcome. A stage has failed when its demo has no goal or when that set is not empty. Those are the same two conditions that increment the counter today, so the final result is 1 in the same cases as before, and each stage now counts once.

A smaller approach would be to append a short text to a list wherever failed is incremented. That still splits one stage over two entries when both problems occur, and they would have to be joined again for printing. Another approach is to add a marker such as "failed" to the result line itself. I avoid that because the result line is existing output that a script or a test may compare, and the task asks for it to stay.

ReportMissingSprites returns a count at present, which is enough to fail a stage but not enough to name the cause later. I change it to return the names it found missing, as a std::set of strings. A set suits this because several components in one stage can use the same picture. The detailed lines still appear once per component, since each names a different node path, while the closing list needs each sprite name only once. The set also gives a sorted order, which keeps the text stable. The function sits in the unnamed namespace, so no other file can depend on its return type.

The outcome words "goal", "miss" and "no outcome" are now needed in two places, so they move into one small function, OutcomeWord. The order of the tests is the same as in the present conditional expression: a goal wins, then an ended demo is a miss, and anything else has no outcome. The formatting of the result line moves into WriteResult with the same "%.2f" for the seconds and the same choice between " try, " and " tries, ". The printed position is still the index plus one.

Take a run of twelve stages in which the seventh is called Slope, scores in 2 tries after 14.5 seconds, and has two nodes naming the absent sprite Post. Today it gives two lines about Post and then "7. Slope: goal, 2 tries, 14.50 s", and failed becomes 1. With the new code those three lines are identical. After the twelfth result comes "1 of 12 stages failed:", followed by an indented line "7. Slope: missing sprite 'Post'". The result is 1 both ways.

Now let the same stage miss as well. Today failed becomes 2 for a single stage, and the result is still 1. With the new code the headline still says 1 of 12, and the entry reads "7. Slope: miss; missing sprite 'Post'". If a second picture called Net is also absent, the entry ends in "missing sprites 'Net', 'Post'", in the set's order. A stage that only misses gets just "miss" as its reason, so the text never starts with a stray separator.

The list is printed after the loop, while the result lines keep appearing as each stage finishes. I do not want to hold the result lines back until the end, because a demo may run for up to the 120 seconds of game time in kStageLimitSeconds, and a long run should show its progress. If an exception leaves the loop early, the lines written so far are still there, as they are now, and the closing list is simply not reached.

When there is no controller, no settings record or an empty stage list, the present message "no controller or no stages to verify" is printed and the result is 1. That branch has no stage to name. If the controller is missing but the list exists, the loop does not run, so there are no reports and the closing list prints nothing. For that reason failed stays as a separate flag that this branch sets directly. It becomes a bool, because it no longer counts anything.

An entry whose template is gone keeps the name "(missing)", skips the sprite check and still has its demo played, as today. If that demo does not score, it appears in the closing list under that name with its outcome as the reason. I do not make a missing template a failure of its own, because that would change which runs return 1.

A run in which every stage passes produces byte for byte the output it produces now, since WriteFailures returns before writing when the count is zero. The only difference a caller can notice is the additional text at the end of a failing run. The entries in that text are indented by two spaces, so a reader that looks for a stage number at the start of a line does not take them for second result lines.

A test should use a small asset folder with one healthy stage, one whose demo misses and one that scores but names the same absent sprite on two nodes. It should check that the headline says 2 of 3, that the two entries carry the right positions and reasons, that the sprite name appears once in its entry, and that the result is 1. A second case with only the healthy stage should check that the word "failed" does not occur and that the result is 0. The singular " stage" in the headline deserves a case with a list of one failing stage, because it depends on the total and not on the number of failures.

@@ -2,17 +2,21 @@
  * Runs the whole application headless and plays each listed stage's demo, writing one result line
  * per stage. VerifyStages sets up a temporary data folder, boots the application, then for each
  * stage checks its sprites, selects it with ChooseStage and plays it with PlayDemo. The stage is
- * passed on through the GameManager's state, so ChooseStage has to come before PlayDemo. Missing
- * sprites and demos without a goal both make the final result 1.
+ * passed on through the GameManager's state, so ChooseStage has to come before PlayDemo. A stage
+ * fails when its demo has no goal or when it names missing sprites. Failed stages are listed once
+ * more, with their reasons, after the last result line, and make the final result 1.
  */
 #include "gameplay/StageVerifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "config/DataLists.h"
@@ -29,6 +33,16 @@
 // Longer than any demo may take: every try's wait, shot and slide.
 constexpr double kStageLimitSeconds = 120;
 
+// What the verification of one stage found.
+struct StageReport {
+  size_t position = 0;  // zero-based, as in the stage list
+  std::string name;
+  std::set<std::string> missingSprites;  // each name once, however many components use it
+  DemoOutcome demo;
+
+  bool Failed() const { return !demo.goal || !missingSprites.empty(); }
+};
+
 bool StageEnded(const GameManager& gm) {
   return gm.GetState() == AppState::StageClear || gm.GetState() == AppState::StageFailed;
 }
@@ -44,8 +58,10 @@
 
 // A picture a stage names that is not among the sprites would only show as a hole on screen
 // (and a warning once drawn): each one is a line naming the stage's file and the missing one.
-int ReportMissingSprites(const engine::Resources& resources, const engine::Node& templ, std::ostream& out) {
-  int missing = 0;
+// Returns the names of the missing pictures.
+std::set<std::string> ReportMissingSprites(const engine::Resources& resources, const engine::Node& templ,
+                                           std::ostream& out) {
+  std::set<std::string> missing;
   for (const engine::Component* c : templ.GetComponentsInChildren<engine::Component>(true)) {
     // Reading the field through reflection covers any component with a "Sprite" field, whatever
     // its type. Values that are not strings, or are empty, name no picture and are skipped.
@@ -56,9 +72,53 @@
     if (resources.Exists("Sprites/" + name + ".svg") || resources.Exists("Sprites/" + name + ".png")) continue;
     out << FileOf(resources, &templ) << ": '" << c->GetNode()->Path() << "' names sprite '" << name
         << "', but there is no Sprites/" << name << ".svg or .png\n";
-    ++missing;
+    missing.insert(name);
   }
   return missing;
+}
+
+// The word for a demo's outcome, in the stage's result line and in the list of failures.
+const char* OutcomeWord(const DemoOutcome& demo) {
+  if (demo.goal) return "goal";
+  return demo.ended ? "miss" : "no outcome";
+}
+
+// The stage's result line: position, name, outcome, tries used, game seconds.
+void WriteResult(const StageReport& report, std::ostream& out) {
+  const DemoOutcome& demo = report.demo;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", demo.gameSeconds);
+  out << (report.position + 1) << ". " << report.name << ": " << OutcomeWord(demo) << ", " << demo.tries
+      << (demo.tries == 1 ? " try, " : " tries, ") << seconds << " s\n";
+}
+
+// Why a failed stage failed: the outcome when it is not a goal, then the missing sprites.
+std::string FailureReason(const StageReport& report) {
+  std::string reason;
+  if (!report.demo.goal) reason = OutcomeWord(report.demo);
+  if (report.missingSprites.empty()) return reason;
+  if (!reason.empty()) reason += "; ";
+  reason += report.missingSprites.size() == 1 ? "missing sprite" : "missing sprites";
+  const char* separator = " ";
+  for (const std::string& sprite : report.missingSprites) {
+    reason += separator + ("'" + sprite + "'");
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Lists the failed stages with their reasons; writes nothing when there are none. Returns whether
+// any stage failed.
+bool WriteFailures(const std::vector<StageReport>& reports, std::ostream& out) {
+  const auto failed =
+      std::count_if(reports.begin(), reports.end(), [](const StageReport& report) { return report.Failed(); });
+  if (failed == 0) return false;
+  out << failed << " of " << reports.size() << (reports.size() == 1 ? " stage" : " stages") << " failed:\n";
+  // Indented, so that an entry is not taken for a second result line.
+  for (const StageReport& report : reports)
+    if (report.Failed())
+      out << "  " << (report.position + 1) << ". " << report.name << ": " << FailureReason(report) << "\n";
+  return true;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
       std::filesystem::temp_directory_path() / ("rr-verify-stages-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
-  int failed = 0;
+  bool failed = false;
   {
     // The inner scope destroys the application before its data folder is deleted below.
     Application app({assetDir, dataDir});
@@ -110,24 +170,22 @@
     DataLists* lists = DataLists::GetSettings();
     if (!gm || !lists || lists->AttackStages.empty()) {
       out << "no controller or no stages to verify\n";
-      failed = 1;
+      failed = true;
     }
+    std::vector<StageReport> reports;
     // The pointers are tested here too, since the check above only reports the problem and carries
     // on.
     for (size_t i = 0; gm && lists && i < lists->AttackStages.size(); ++i) {
       engine::Node* templ = lists->AttackStages[i].Get();
-      const std::string name = templ ? templ->Name() : "(missing)";
-      if (templ && ReportMissingSprites(app.Resources(), *templ, out) > 0) ++failed;
+      StageReport& report = reports.emplace_back();
+      report.position = i;
+      report.name = templ ? templ->Name() : "(missing)";
+      if (templ) report.missingSprites = ReportMissingSprites(app.Resources(), *templ, out);
       ChooseStage(app, i);
-      const DemoOutcome demo = PlayDemo(app);
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.2f", demo.gameSeconds);
-      out << (i + 1) << ". " << name << ": " << (demo.goal ? "goal" : demo.ended ? "miss" : "no outcome") << ", "
-          << demo.tries << (demo.tries == 1 ? " try, " : " tries, ") << seconds << " s\n";
-      // A stage with missing sprites and no goal counts twice, which is harmless because only zero
-      // or nonzero matters.
-      if (!demo.goal) ++failed;
+      report.demo = PlayDemo(app);
+      WriteResult(report, out);
     }
+    if (WriteFailures(reports, out)) failed = true;
   }
   std::filesystem::remove_all(dataDir);
   return failed ? 1 : 0;
